When a check in the duel bullet tests fails, the output says too little to find the cause. A wrong hurt value names only the bullet kind and its damage, a heal pickup that stays behind is reported as "taken", a missing act script does not show the number its name gave, and a gravity pattern that never brings its bones does not say how long the test waited or what ran meanwhile. Failures should show the HP, the heart and the bullets at the steps leading up to them. Existing checks must stay as strict as they are.

The weakest spot is hurtBy. It drops a bullet on the heart, runs one frame, destroys everything under EnemyAttack, runs another frame and returns one number, the HP lost. By the time the caller compares that number, the bullet is gone and a further frame has passed. The message in the case loop adds only c.kind and c.dmg, so a wrong value says nothing about whether the bullet still sat on the heart, whether the heart was blinking, or in which frame the HP changed.

The other tests have similar gaps. In the heal test, the EXPECT_FALSE on healAttack carries the text "taken", but gtest prints that text only when the pickup still exists, so it states the opposite of what happened. The script test prints the name but not the number that scriptNumber returned. The pattern test waits up to 30 frames for a boneAttack and then checks the mode, the pattern and the counts. If the bones never come, those checks fail without saying how long the wait was or whether the pattern changed on the way.

The information has to be collected while the test runs, because it no longer exists when the check is made. Extending the message at the EXPECT alone would describe the heart after the cleanup, which is the wrong moment for hurtBy. SCOPED_TRACE has a similar limit: it takes its text where the statement stands, so a trace placed at the top of a test would show old values. I therefore keep a string in the fixture, trail, and append a line to it at each step worth seeing.

Two small helpers are enough. scene describes the present moment for one kind: the frame, HP and maximum, the heart's position, state and currentState, and the count and positions of the live instances of that kind. note puts a label in front of that and appends it to trail. scene takes the kind as an argument because each test cares about a particular one. Queries by kind include derived kinds, so the pattern test can pass "EnemyAttack" and cover bones and pickups together.

In hurtBy, the trail is cleared first and then gets three entries: dropped, one frame on, and cleared. Take knifeAttack with damage 3, where the table expects 2, and suppose the HP does not move. At present the failure prints the compared values and "knifeAttack 3". With the trail it also prints a dropped line with the heart at (320, 320) in state 0, provided the heart has not moved since SetUp, and a second line with the knife's position after its frame. If the knife has drifted off the heart, those positions show it; if the heart's state is already 1, blinking is the likely cause.

The message reads trail after hurtBy has filled it. EXPECT_EQ evaluates its arguments and compares them first, and the streamed text is only evaluated when the comparison fails. Calling hurtBy inside the macro and streaming trail after it is therefore safe, and hurtBy still runs once per case. Clearing at the start of hurtBy keeps one case's lines out of the next one's message.

The heal test gets the same treatment for its two starting values. With hp at 19, a pickup that does nothing fails today with the values 19 and 20 and the text "19". Afterwards the message begins "from HP 19" and is followed by a dropped line and a line one frame later, each with the HP and the pickup's position. If the pickup is still there after the second frame, the text says "not taken" instead of "taken", and a third line shows where it is.

For the gravity pattern I turn the loop into a while that keeps its count in waited. The limit of 30 frames and the boneAttack condition are unchanged, so the wait ends at the same frame as before. I note the scene once at the start and then only when the running pattern or the heart's mode differs from the last value seen; up to 30 nearly identical lines would hide the two moments that matter. A switch that never hands back leaves 2, the value of player_heart_switch, as the last pattern in the trail.

I also add a check that a boneAttack exists when the wait ends, with the number of frames in its message. It is no new demand on the program, because the count check already requires two of them, but it names a timeout directly. I keep it as an EXPECT so that the mode, pattern and count checks still report when it fails.

Nothing here changes what the bullets do or what the tests accept. The expected values stay, no call to run is added or moved, and the helpers only read the game through const queries and public fields. The new code needs sstream and string, which I include explicitly. What is worth confirming by hand is that a deliberately wrong expected value produces a readable trail, since passing tests never print one.

@@ -2,6 +2,9 @@
 // the test builds: what each hurts by, the heal pickup at full HP, the mode switch that
 // first changes the heart and then starts the pattern again with its pickups.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/Enemy.h"
 #include "battle/PlayerHeart.h"
@@ -47,15 +50,34 @@
         heart->x = 320;
         heart->y = 320;
     }
-    // One bullet of `kind` carrying dmg, dropped on the heart for one frame.
+    // What led up to a check, one line a step, for the message of its failure.
+    std::string trail;
+
+    // The HP, the heart and the live instances of `kind` at this moment.
+    std::string scene(const char* kind) const {
+        std::ostringstream s;
+        s << "frame " << g.frame() << ", HP " << menu->hp << "/" << menu->maxHP << ", heart at (" << heart->x << ", "
+          << heart->y << ") state " << heart->state << " mode " << heart->currentState;
+        const auto found = g.all(kind);
+        s << ", " << found.size() << " " << kind;
+        for (const gd::Instance* i : found) s << " (" << i->x << ", " << i->y << ")";
+        return s.str();
+    }
+    void note(const std::string& when, const char* kind) { trail += "\n  " + when + ": " + scene(kind); }
+
+    // One bullet of `kind` carrying dmg, dropped on the heart for one frame; `trail` tells its steps.
     double hurtBy(const char* kind, double dmg) {
+        trail.clear();
         heart->state = 0;
         const double before = menu->hp;
         gd::Instance* b = g.create(kind, heart->x, heart->y);
         b->set("dmg", dmg);
+        note("dropped", kind);
         t.run(1);
+        note("one frame on", kind);
         g.destroyAll("EnemyAttack");
         t.run(1);
+        note("cleared", kind);
         return before - menu->hp;
     }
 };
@@ -70,12 +92,14 @@
         {"nullAttack", 2, 2},  {"knifeAttack", 2, 1}, {"knifeAttack", 4, 2}, {"knifeAttack", 3, 2},
         {"knifeAttack", 1, 1}, {"stickAttack", 0, 0}, {"knifeAttack", 0, 0}, {"petalAttack", 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(hurtBy(c.kind, c.dmg), c.hurt) << c.kind << " " << c.dmg;
+    for (const Case& c : cases) EXPECT_EQ(hurtBy(c.kind, c.dmg), c.hurt) << c.kind << " " << c.dmg << trail;
 }
 
 TEST_F(duelBullets, TheDuelsActScriptsAnswerToTheirNumbers) {
-    for (const char* name : {"act_skipturn", "act_pvpcheck", "act_pvptalk"})
-        EXPECT_TRUE(g.hasScript(g.scriptNumber(name))) << name;
+    for (const char* name : {"act_skipturn", "act_pvpcheck", "act_pvptalk"}) {
+        const int number = g.scriptNumber(name);
+        EXPECT_TRUE(g.hasScript(number)) << name << " gave number " << number;
+    }
     EXPECT_EQ(g.scriptNumber("act_pvpcheck"), 74);
 }
 
@@ -83,10 +107,14 @@
     for (double hp : {19.0, 20.0}) {
         menu->hp = hp;
         g.create<healAttack>(heart->x, heart->y);
+        trail.clear();
+        note("dropped", "healAttack");
         t.run(1);
-        EXPECT_EQ(menu->hp, 20) << hp;
+        note("one frame on", "healAttack");
+        EXPECT_EQ(menu->hp, 20) << "from HP " << hp << trail;
         t.run(1);
-        EXPECT_FALSE(g.exists("healAttack")) << "taken";
+        note("two frames on", "healAttack");
+        EXPECT_FALSE(g.exists("healAttack")) << "not taken, from HP " << hp << trail;
     }
 }
 
@@ -100,11 +128,22 @@
     EXPECT_EQ(pattern_running(g, *m), pattern::player_heart_switch);
     EXPECT_FALSE(g.exists("boneAttack"));
     EXPECT_FALSE(g.exists("healAttack"));
-    for (int k = 0; k < 30 && !g.exists("boneAttack"); ++k) t.run(1);
-    EXPECT_EQ(heart->currentState, ModeGravity);
-    EXPECT_EQ(pattern_running(g, *m), 29);
-    EXPECT_EQ(g.count("boneAttack"), 2);
-    EXPECT_EQ(g.count("healAttack"), 5);
+    // The trail gets a line at the start and at each change of the pattern or the mode.
+    int running = pattern_running(g, *m), mode = heart->currentState, waited = 0;
+    note("pattern " + std::to_string(running) + " at the start", "EnemyAttack");
+    while (waited < 30 && !g.exists("boneAttack")) {
+        t.run(1);
+        ++waited;
+        if (pattern_running(g, *m) == running && heart->currentState == mode) continue;
+        running = pattern_running(g, *m);
+        mode = heart->currentState;
+        note("pattern " + std::to_string(running) + " after " + std::to_string(waited) + " frames", "EnemyAttack");
+    }
+    EXPECT_TRUE(g.exists("boneAttack")) << "none after " << waited << " frames" << trail;
+    EXPECT_EQ(heart->currentState, ModeGravity) << trail;
+    EXPECT_EQ(pattern_running(g, *m), 29) << trail;
+    EXPECT_EQ(g.count("boneAttack"), 2) << trail;
+    EXPECT_EQ(g.count("healAttack"), 5) << trail;
 }
 
 }  // namespace
